Receipts for tax credits (CREDITO D'IMPOSTA), for the IRPEF/IRES refund over IRAP, for the two decree references under "AI SENSI DELL'ART.", and for the ANAGRAFE TRIBUTARIA communications are recognised with only one apostrophe character, straight or typographic depending on the receipt. A receipt printed with the other one is missed or filed as another kind. Each of these should get its own document type with either apostrophe.

Rows 34, 35, 38, 39 and 40 each match on phrases that contain an apostrophe, and each row knows one spelling of it. Rows 34, 35, 39 and 40 are written with the straight character, while row 38 is written with the typographic one in both "L’ISTANZA" and "DELL’IRAP". These are different characters, so a phrase with one cannot be found in a page that prints the other. Nothing in these rows compensates for that, and the row simply does not hold.

Take a page that contains "ATTO DI ACCOGLIMENTO O DI DINIEGO DEL CREDITO D’IMPOSTA" with the typographic apostrophe. Today row 35 fails on it, and the page goes on to the later rows, where it probably matches nothing. With both spellings listed, row 35 holds and gives docType 194 and archTipoDoc 195. Row 38 has the reverse problem, and a wrong result is possible there. If a refund receipt uses straight apostrophes throughout, carries the kAG header and also cites "AI SENSI DELL'ART.6, D.L.29 NOVEMBRE 2008, N.185", row 38 misses it and row 39 takes it with docType 100. Afterwards row 38 holds first and gives docType 99.

The remedy that fits the table is to list both spellings in anyOf. The Row struct defines anyOf as at least one phrase present and allOf as every phrase present, so adding the second spelling to allOf would be wrong: it would demand both characters on the same page. Rows 34, 35, 38 and 40 therefore move from allOf to anyOf. For the single phrase that each of them has now, the two lists mean the same, so pages that satisfy these rows today still satisfy them. Row 39 already uses anyOf and only needs the two missing variants. I could instead normalise apostrophes in the page text before the rows are tried, but that would touch every row at once, including any that are written with the typographic character, and it belongs to the matching code rather than to this data.

Some details must stay as they are. Rows 34 and 38 contain a "\r\n" inside the phrase, so each new variant needs the same break at the same spot, and the comma must fall only after the second half of each phrase. Row 38 has two apostrophes; I list the all-straight and all-typographic forms, because one receipt probably uses one character throughout. A page that mixes them still fails that row. The headers, the type numbers and the row order do not change, so row 39 still requires kAG.

A test should feed each of the five rows a page in each spelling and expect the same docType and archTipoDoc for both, with both decree references covered for row 39. It should also pin the overlap case above, where a straight-apostrophe refund receipt under kAG that cites ART.6 must give 99 and not 100. Finally, a row 34 page without the line break before "D’IMPOSTA" should still not satisfy that row.

@@ -135,11 +135,17 @@
      .allOf = {"COMUNICAZIONE DI AVVENUTO RICEVIMENTO DEL MODELLO IVA TR - RICHIESTA\r\n"
                "DI RIMBORSO O UTILIZZO IN COMPENSAZIONE DEL CREDITO IVA TRIMESTRALE"},
      .docType = 184, .archTipoDoc = 185},
+    // Rows 34 and 35 list the straight and the typographic apostrophe, so a receipt printed with
+    // either one matches.
     {.number = 34,
-     .allOf = {"ATTESTAZIONE DI ELABORAZIONE DELLE ISTANZE DI ATTRIBUZIONE DEL CREDITO\r\n"
-               "D'IMPOSTA PER LE MISURE DI SICUREZZA"},
+     .anyOf = {"ATTESTAZIONE DI ELABORAZIONE DELLE ISTANZE DI ATTRIBUZIONE DEL CREDITO\r\n"
+               "D'IMPOSTA PER LE MISURE DI SICUREZZA",
+               "ATTESTAZIONE DI ELABORAZIONE DELLE ISTANZE DI ATTRIBUZIONE DEL CREDITO\r\n"
+               "D’IMPOSTA PER LE MISURE DI SICUREZZA"},
      .docType = 192, .archTipoDoc = 193},
-    {.number = 35, .allOf = {"ATTO DI ACCOGLIMENTO O DI DINIEGO DEL CREDITO D'IMPOSTA"},
+    {.number = 35,
+     .anyOf = {"ATTO DI ACCOGLIMENTO O DI DINIEGO DEL CREDITO D'IMPOSTA",
+               "ATTO DI ACCOGLIMENTO O DI DINIEGO DEL CREDITO D’IMPOSTA"},
      .docType = 194, .archTipoDoc = 195},
     {.number = 36,
      .allOf = {"COMUNICAZIONE DI AVVENUTO RICEVIMENTO DELLA RICHIESTA DI BONUS\r\n"
@@ -147,15 +153,22 @@
      .docType = 198, .archTipoDoc = 199},
     {.number = 37, .headers = kDecl, .allOf = {"MODELLO DI DICHIARAZIONE IRAP"},
      .docType = 168, .archTipoDoc = 169},
+    // Rows 38 to 40 list both apostrophe spellings too. Row 38 has two apostrophes in its phrase
+    // and expects the same character for both.
     {.number = 38,
-     .allOf = {"MODELLO PER L’ISTANZA DI RIMBORSO IRPEF/IRES PER MANCATA\r\n"
-               "DEDUZIONE DELL’IRAP RELATIVA ALLE SPESE PER IL PERSONALE DIPENDENTE E ASSIMILATO"},
+     .anyOf = {"MODELLO PER L’ISTANZA DI RIMBORSO IRPEF/IRES PER MANCATA\r\n"
+               "DEDUZIONE DELL’IRAP RELATIVA ALLE SPESE PER IL PERSONALE DIPENDENTE E ASSIMILATO",
+               "MODELLO PER L'ISTANZA DI RIMBORSO IRPEF/IRES PER MANCATA\r\n"
+               "DEDUZIONE DELL'IRAP RELATIVA ALLE SPESE PER IL PERSONALE DIPENDENTE E ASSIMILATO"},
      .docType = 99, .archTipoDoc = 99},
     {.number = 39, .headers = kAG,
      .anyOf = {"AI SENSI DELL'ART.6, D.L.29 NOVEMBRE 2008, N.185",
-               "AI SENSI DELL'ART.2, COMMA 1-QUATER,D.L. N.201/2011"},
+               "AI SENSI DELL’ART.6, D.L.29 NOVEMBRE 2008, N.185",
+               "AI SENSI DELL'ART.2, COMMA 1-QUATER,D.L. N.201/2011",
+               "AI SENSI DELL’ART.2, COMMA 1-QUATER,D.L. N.201/2011"},
      .docType = 100, .archTipoDoc = 101},
-    {.number = 40, .allOf = {"COMUNICAZIONI ALL'ANAGRAFE TRIBUTARIA"},
+    {.number = 40,
+     .anyOf = {"COMUNICAZIONI ALL'ANAGRAFE TRIBUTARIA", "COMUNICAZIONI ALL’ANAGRAFE TRIBUTARIA"},
      .docType = 120, .archTipoDoc = 121},
     {.number = 41,
      .allOf = {"COMUNICAZIONE DI AVVENUTO RICEVIMENTO MODELLO DATI RILEVANTI\r\n"
